Passing a game object to Tweens::Kill or Tweens::IsTweening misses the tweens bound to its transform or its other components, so Kill leaves a scale or move running and IsTweening answers false while the object visibly moves. Both calls should also cover tweens bound to the game object's own components. Passing a single component should keep matching that component only.

Tweens::Kill and Tweens::IsTweening each hand one number to the manager, target->GetInstanceID(). A game object and its transform are separate Objects with separate ids, and a tween from DOScale carries the transform's id. The comment above Kill states the consequence: passing the object that owns the transform does not match the tween. Both functions accept any Object*, so the call compiles and quietly does nothing useful.

Take a label whose game object has id 7 and whose transform has id 8, with one DOScale running on the transform. Today Kill(label) asks only for id 7 and returns 0, and IsTweening(label) returns false. With the wider match, the ids are 7 and 8, so IsTweening(label) returns true and Kill(label) ends the scale and returns 1. Kill(label->transform()) asks for id 8 alone before and after, because a component is not a GameObject and gets no further ids.

I resolve the ids on the asking side, in a small helper that both calls share. The alternative is to bind transform tweens to the game object instead, but then killing by transform would stop matching, and the target id also decides when a tween dies with its object. The helper uses a dynamic_cast to GameObject, which works because Object has a virtual destructor, and walks Components(). The transform is probably an ordinary entry in that list, since the list is the only owning container GameObject declares; a test on a transform tween confirms it. GameObject's full definition already arrives through the Transform header, so no further include is needed.

The ids are copied into a vector before anything is killed. Killing can run OnKill, and OnComplete when complete is true, and such a callback may add or destroy components. Iterating the live component list at that moment would be unsafe, while a list of ints is not affected. One consequence is that a tween started by such a callback on a component whose id comes later in the list is probably killed as well, which seems acceptable when the caller asks to stop the whole object. The null checks still come first, because the helper reads the id straight away. Child objects stay out: the match covers the object and its own components, not the hierarchy. Tweens inside a sequence are still left out, and the comment keeps saying so.

A test should start a scale on an object's transform and check that IsTweening on the game object is true, that Kill on it returns 1, and that IsTweening is false afterwards. A second case should run tweens on the transforms of a parent and a child and check that killing the parent object leaves the child's tween playing. A third should bind one tween to the game object through SetTarget and another to its transform: Kill on the transform returns 1 and leaves the first, whereas Kill on the object with both running returns 2.

@@ -45,6 +45,19 @@
 TweenManager* Existing() {
     World* world = World::CurrentOrNull();
     return world != nullptr ? world->GetSystem<TweenManager>() : nullptr;
+}
+
+// The ids that a tween bound to target may carry: the target's own and, for a game object, those
+// of its components, the transform among them. Child objects are not included. The ids are copied
+// because a callback run by a kill may change the object's components.
+std::vector<int> IdsOf(Object* target) {
+    std::vector<int> ids{target->GetInstanceID()};
+    if (auto* object = dynamic_cast<GameObject*>(target)) {
+        for (const auto& component : object->Components()) {
+            ids.push_back(component->GetInstanceID());
+        }
+    }
+    return ids;
 }
 } // namespace
 
@@ -225,11 +238,19 @@
     return sequence;
 }
 
-// Ids are compared exactly: a tween made by DOScale carries the transform's id, so passing the
-// object that owns the transform does not match it. Tweens inside a sequence are left out too.
+// A game object stands for its components as well: a tween made by DOScale carries the transform's
+// id, and passing the object that owns the transform matches it. A component matches only its own
+// tweens. Tweens inside a sequence are left out.
 int Tweens::Kill(Object* target, bool complete) {
     TweenManager* manager = Existing();
-    return manager != nullptr && target != nullptr ? manager->KillTarget(target->GetInstanceID(), complete) : 0;
+    if (manager == nullptr || target == nullptr) {
+        return 0;
+    }
+    int killed = 0;
+    for (int id : IdsOf(target)) {
+        killed += manager->KillTarget(id, complete);
+    }
+    return killed;
 }
 
 int Tweens::KillAll(bool complete) {
@@ -240,9 +261,17 @@
 
 bool Tweens::IsTweening(Object* target) {
     TweenManager* manager = Existing();
-    // The null test has to come before GetInstanceID, which would otherwise be called on a missing
+    // The null test has to come before IdsOf, which would otherwise read the id of a missing
     // object.
-    return manager != nullptr && target != nullptr && manager->IsTweening(target->GetInstanceID());
+    if (manager == nullptr || target == nullptr) {
+        return false;
+    }
+    for (int id : IdsOf(target)) {
+        if (manager->IsTweening(id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int Tweens::PlayingCount() {
